The encoder's setup calls and its run repeat the same code. AddTask, SetOutputFile and Start each have their own handler that copies an exception's text into the last error message, and SetOutputFile also sets that message by hand for an unknown task. Start spells out the reset of tasks and stop flag itself, and the run loop converts task indices back and forth between types. Please tidy this up so that each of these rules is stated once and the setup calls are easier to read. Results, message texts, the order of checks and which exceptions leave Start must stay as they are.

AddTask, SetOutputFile and Start share one convention: a failure that the user must see ends up as text in FLastError, and the call reports it by its result. Today that convention is written out three times. Each function has a catch block that assigns error.what() to FLastError, and the first two follow it with their own failing return value.

SetOutputFile has a fourth variant. When TaskAt gives null, it assigns FLastError directly and returns false before it enters its try block. One short function therefore has two failure paths that do the same thing in different styles, and a change to how failures are recorded has to find both of them.

AddTask has a related problem. Its try block holds two checks on the input format, the parsing of the input name, the lookup of the adapter and finally the push into FTasks. The single statement that adds the task sits at the bottom of a list of throws, with the index rule explained between them, so the purpose of the function is hard to pick out.

I want one helper that runs a step, returns true when it completes, and otherwise stores the exception's text and returns false. The important detail is which exception type it catches. AddTask and SetOutputFile catch EConvertError, which covers EEncodeError as its base class. Start catches only EEncodeError and keeps everything else in escaped. I therefore make the caught type an explicit template parameter, so that each call states which failures it turns into a message.

Catching EConvertError in all three places would be simpler, but it would be wrong. A frame or progress handler may throw a plain EConvertError, and that has to leave Start as an exception instead of becoming a false result. The tests of the encoder already expect an EConvertError to come out of Start. With CaptureFailure<EEncodeError> inside the existing try block, a plain EConvertError passes through the helper and reaches the catch (...) that fills escaped, just as it does now.

The helper could also be a private member of TFFEncoder, but that would put a template into the class declaration for the sake of three calls in one source file. A function in an unnamed namespace that takes the message string by reference does the job and leaves the class interface alone. The same namespace can hold the two groups of input checks, because neither of them touches the encoder's state.

I split those checks by what they look at. CheckInputFormat takes the options and throws when the format is not kFrameInputFormat or is not registered. ResolveFrameInput takes the input name, parses it, and throws when no adapter has that number. AddTask then calls them in this order, so an input with several faults still reports the same one first. For example, options with FileFormat "rawvideo" and a malformed name give -1 and the message Unknown input format "rawvideo" under the present lines. Under the new lines CheckInputFormat throws that same text before the name is parsed, and AddTask again returns -1.

The returned index also needs care. At present AddTask computes FTasks.size() minus 1 straight after the push, inside the try block. In the new form it computes the same expression after the helper has returned true, and nothing happens to FTasks in between. When the helper returns false, the push has not completed and the result is -1. The comment about stable indices stays next to the push, since that is where the index is decided.

In SetOutputFile the missing task becomes an EEncodeError thrown inside the step. If two tasks have been added and a caller passes 7, the present code stores There is no task 7 and returns false through the early branch. The new code throws that text, the helper catches it through the EConvertError base, stores it and returns false. The caller gets the same result and the same message, and the function is left with a single failure path.

Start also clears FTasks and sets FStopRequested to false in two statements of its own, which is the reset that ClearTasks stands for. Calling ClearTasks there keeps the two from drifting apart if the encoder ever gains more state per batch. This relies on ClearTasks doing exactly those two things and calling no handler, which I confirm before I rely on it. The position of the call matters as well. It has to stay after the check that turns a stop into kUserCancel, because that check reads the flag, and before OnTerminate, so that the handler finds the encoder already reset.

The run loop is awkward for a different reason. It converts firstTask to size_t, converts each index back to int for RunTask, and RunTask converts it to size_t once more to reach the slot. Task indices are int in every call that takes one, so I let the loop count in int, compare against std::ssize(FTasks), and use TaskAt for both the empty-slot test and the access in RunTask. I keep the size inside the loop condition rather than reading it once beforehand, because the present loop also evaluates it on each pass and a handler might change the list during a run.

As an example, take three tasks of which the middle one has been removed, and a call to Start(-2). The present loop begins at 0 because of std::max, runs task 0, finds an empty pointer at index 1 and skips it, then runs task 2. The new loop begins at 0 as well, gets null from TaskAt(1), and runs tasks 0 and 2 with the same TaskIndex values. A firstTask of 3 or more runs nothing in either form, since the condition fails at once. The stop flag is still checked before each slot.

One corner differs in theory. If copying the text of an EEncodeError into FLastError itself runs out of memory, the present handler in Start lets that exception out before the cleanup. With the helper nested inside the outer try, it lands in escaped, so the tasks are cleared and OnTerminate runs before it is rethrown. That matches how Start treats other unexpected exceptions, and no caller can sensibly depend on the old path, so I accept it.

Since the behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are the exact message and -1 for an unknown input format, false with the task number in the text for a missing task, a handler's EConvertError leaving Start while an encoder failure only yields false, and a batch with a removed task in the middle. A second batch after a stopped one should also start cleanly, because that depends on the flag being reset at the end of Start.

@@ -20,6 +20,40 @@
 }
 
 namespace loopconv {
+
+namespace {
+
+// Runs step and returns true. When step throws a TError, keeps its text in lastError and returns
+// false instead. An exception of any other type passes through to the caller.
+template <typename TError, typename TStep>
+bool CaptureFailure(std::string& lastError, TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (const TError& error) {
+        lastError = error.what();
+        return false;
+    }
+}
+
+// Throws EEncodeError unless the options name the frame input format and it is registered.
+void CheckInputFormat(const TInputOptions& options) {
+    if (options.FileFormat != kFrameInputFormat)
+        throw EEncodeError("Unknown input format \"" + options.FileFormat + "\"");
+    if (!IsFrameInputRegistered())
+        throw EEncodeError(std::string("The input format \"") + kFrameInputFormat +
+                           "\" is not registered");
+}
+
+// The parsed input name. Throws EConvertError when it is malformed or names no living adapter.
+TFrameInputName ResolveFrameInput(const std::string& inputName) {
+    const TFrameInputName name = ParseFrameInputName(inputName);
+    if (!FindFrameInputAdapter(name.Adapter))
+        throw EEncodeError("No frame input has the number " + std::to_string(name.Adapter));
+    return name;
+}
+
+} // namespace
 
 TFFEncoder::TFFEncoder() = default;
 
@@ -53,23 +87,13 @@
 }
 
 int TFFEncoder::AddTask(const std::string& inputName, const TInputOptions& options) {
-    try {
-        if (options.FileFormat != kFrameInputFormat)
-            throw EEncodeError("Unknown input format \"" + options.FileFormat + "\"");
-        if (!IsFrameInputRegistered())
-            throw EEncodeError(std::string("The input format \"") + kFrameInputFormat +
-                               "\" is not registered");
-        const TFrameInputName name = ParseFrameInputName(inputName);
-        if (!FindFrameInputAdapter(name.Adapter))
-            throw EEncodeError("No frame input has the number " + std::to_string(name.Adapter));
+    const bool added = CaptureFailure<EConvertError>(FLastError, [&] {
+        CheckInputFormat(options);
         // A task's index is its position in FTasks, and indices stay stable because RemoveTask
         // only empties a slot.
-        FTasks.push_back(std::make_unique<TEncodeTask>(name));
-        return static_cast<int>(FTasks.size()) - 1;
-    } catch (const EConvertError& error) {
-        FLastError = error.what();
-        return -1;
-    }
+        FTasks.push_back(std::make_unique<TEncodeTask>(ResolveFrameInput(inputName)));
+    });
+    return added ? static_cast<int>(FTasks.size()) - 1 : -1;
 }
 
 TEncodeTask* TFFEncoder::TaskAt(int task) const {
@@ -79,18 +103,12 @@
 }
 
 bool TFFEncoder::SetOutputFile(int task, const std::string& file, const TOutputOptions& options) {
-    TEncodeTask* encodeTask = TaskAt(task);
-    if (!encodeTask) {
-        FLastError = "There is no task " + std::to_string(task);
-        return false;
-    }
-    try {
+    return CaptureFailure<EConvertError>(FLastError, [&] {
+        TEncodeTask* encodeTask = TaskAt(task);
+        if (!encodeTask)
+            throw EEncodeError("There is no task " + std::to_string(task));
         encodeTask->SetOutput(file, options);
-        return true;
-    } catch (const EConvertError& error) {
-        FLastError = error.what();
-        return false;
-    }
+    });
 }
 
 void TFFEncoder::RemoveTask(int task) {
@@ -120,9 +138,9 @@
     FLastError.clear();
     std::exception_ptr escaped;
     try {
-        RunTasks(firstTask);
-    } catch (const EEncodeError& error) {
-        FLastError = error.what();
+        // Only encoder failures become the message. What a handler threw, a plain EConvertError
+        // included, is kept in escaped.
+        CaptureFailure<EEncodeError>(FLastError, [&] { RunTasks(firstTask); });
     } catch (...) {
         escaped = std::current_exception();
     }
@@ -130,8 +148,8 @@
     if (FStopRequested.load() && FLastError.empty())
         FLastError = kUserCancel;
     // Tasks run once: after Start, whether it succeeded or not, they must be added again.
-    FTasks.clear();
-    FStopRequested.store(false);
+    // ClearTasks also resets the stop flag, which was read just above.
+    ClearTasks();
     // OnTerminate runs before an escaped exception, such as one thrown by a frame or progress
     // handler, is rethrown.
     if (OnTerminate)
@@ -143,18 +161,17 @@
 
 void TFFEncoder::RunTasks(int firstTask) {
     // A negative firstTask starts at 0.
-    for (size_t index = static_cast<size_t>(std::max(firstTask, 0)); index < FTasks.size();
-         ++index) {
+    for (int index = std::max(firstTask, 0); index < std::ssize(FTasks); ++index) {
         // Checked between tasks; within a task the pipeline watches the same flag.
         if (FStopRequested.load())
             return;
-        if (FTasks[index])
-            RunTask(static_cast<int>(index));
+        if (TaskAt(index))
+            RunTask(index);
     }
 }
 
 void TFFEncoder::RunTask(int index) {
-    TEncodeTask& task = *FTasks[static_cast<size_t>(index)];
+    TEncodeTask& task = *TaskAt(index);
     if (!task.HasOutput())
         throw EEncodeError("Task " + std::to_string(index) + " has no output file");
     // The run holds FStopRequested by reference, so Stop reaches the task while it is running.
